Next on the web-server page turns away only an empty address or a bare "http://". Other addresses that cannot name an HTTP server, such as "https://" alone, "ftp://shop.example" or "my shop.example", go on to the web-server test, which they cannot pass. The user should hear straight away that the host name is missing, that it contains a space, or that the scheme is not http or https, and should stay on the page to correct it. Addresses with odd paths, scheme-less localhost addresses and the "not running yet" choice must work as they do today.

Next already checks the address before the test, but the condition is narrow: `address.empty() || address == "http://"`. These are two exact spellings of one mistake, a missing host. An address that fails in another spelling, or for another reason, moves on to the `IsVerified` question and from there, if the address is not verified, to the test. The worker then has to discover something that the text alone already shows.

The clearest gap is the HTTPS twin of the bare scheme. `NormalizeWebAddress` leaves "https://" alone, because the text already ends in "/" and contains "https://". It is neither empty nor equal to "http://", so it passes today. A lone "/" passes too, because it gets the prefix and becomes "http:///". I want both to count as missing a host, with the same warning that an empty address gets.

The second gap comes from the prefix rule. "ftp://shop.example" contains none of "http://", "https://" and "localhost", so it becomes "http://ftp://shop.example/". Under the present condition that goes forward as if it were a web address. A name typed with a space in it, "my shop.example", becomes "http://my shop.example/" and goes forward in the same way. A general "enter a valid URL" would be a poor answer to either, because the user did enter something and needs to know which part is wrong.

I put the judgement in one file-local function, `AddressProblem`, which takes the normalised address and returns the text for the user, or an empty string when the address is fit. Next then needs a single condition, and the same text goes to both `ShowWarning` and `OnWebServerRejected`, as it does now. An enum of problems plus a separate mapping to messages would be more machinery than three texts deserve.

The other candidate is `NormalizeWebAddress` itself, for instance by leaving off the prefix when another scheme is present. I leave its result alone because the session code and the wizard page call it as well, and a different string there would reach far beyond this warning. It would also not help with a missing host or a space. A comment beside the prefix rule is enough to say that Next refuses what comes out of it for another scheme.

The function takes the text before the first "://" as the scheme, but only if no "/", "?" or "#" comes earlier. Without that restriction, "localhost/?to=ftp://x/" would be read as having a strange scheme, although the "ftp://" is merely part of its query. The host then runs up to the next "/", "?" or "#". For "http://ftp://shop.example/" the scheme is "http" and the host is "ftp:", directly followed by "//", and that pattern reveals the second scheme. "ftp://localhost/" gets no prefix because it mentions localhost, so it is caught by comparing the scheme directly. That comparison is made in lower case, so "HTTP://shop.example/" stays acceptable.

I deliberately judge only the scheme and the host. A path such as "http://shop.example/my shop/" contains a space, yet a server may well answer it, so refusing it could block someone who gets through today. An empty port, as in "http://shop.example:/", is also accepted, because the colon counts as a sign of a second scheme only when "//" follows. A port with no name, as in "http://:8080/", has nothing before its colon and is treated as missing a host. One slip stays undetected: "http:/shop.example" yields the host "http:" followed by a single slash, and I prefer to let the test decide that one.

The position of the check in Next matters as much as its content. It stays after the branch that lets a continued run leave, and before the check of the verified flag, so neither of those decisions moves. With `notRunning` set, the problem is an empty string and Next leaves as before, even with a malformed address. Storing also keeps its place at the start, so a refused address is still recorded, and I extend the comment there to say so.

For the user, the visible difference is two new warning texts and an earlier refusal for the malformed addresses. "https://" goes from being let through to `NEXT_STAY` with the existing text, while an empty address and "http://" keep both their result and their wording. "shop.example/app" normalises to "http://shop.example/app/", has the host "shop.example", and is let through under both conditions.

A test should pin down that "https://", "/", "ftp://shop.example", "ftp://localhost" and "my shop.example" each return `NEXT_STAY`, with one warning, a rejection carrying the same text, and no web-server test started. It should also check that "LOCALHOST/app", "localhost:8080", "localhost/?to=ftp://x" and an address with a space in its path still reach the test when unverified. One further case should press Next with "https://" and the "not running yet" box ticked, confirm the prompt if it appears, and expect `NEXT_LEAVE`.

@@ -4,7 +4,9 @@
  * then leaves, stays with a warning, or starts the web-server test. The worker's reports come back
  * through the On* methods. A passed test sets m_passed, so the front end's own second Next leaves
  * at once. Back runs a one-time clean-up whose result arrives in OnUndoResult. Storing a changed
- * address clears the progress flags that belonged to the old address.
+ * address clears the progress flags that belonged to the old address. Before a test starts, Next
+ * refuses an address that has no host name, a space in the host name, or a scheme other than http
+ * and https, and tells the user which of these it is.
  */
 #include "engine/flows/WebServerTestFlow.h"
 
@@ -25,6 +27,35 @@
 // One counter for the whole process, not for each flow; OnStepStart restarts it at
 // STEP_CAPABILITY_FIRST.
 std::atomic<int> g_capabilityStep{0};
+
+// Why a normalised address cannot name a web server, as text for the user; empty when it can.
+// Only the scheme and the host are judged: what a path may contain is for the server to decide.
+wxString AddressProblem(const wxString& address)
+{
+    wxString rest = address;
+    bool otherScheme = false;
+    const size_t schemeEnd = address.find("://");
+    // A "://" further on belongs to the path or the query, as in "localhost/?to=ftp://x/".
+    if (schemeEnd != wxString::npos && address.find_first_of("/?#") > schemeEnd) {
+        const wxString scheme = address.substr(0, schemeEnd).Lower();
+        otherScheme = scheme != "http" && scheme != "https";
+        rest = address.substr(schemeEnd + 3);
+    }
+    const wxString host = rest.substr(0, rest.find_first_of("/?#"));
+
+    // A port alone, as in "http://:8080/", names no host either.
+    if (host.BeforeFirst(':').empty())
+        return _("Please enter a valid URL for your web server\nor check 'My web server is not "
+                 "running yet',\nthen click Next to try again.");
+    // "ftp://shop/" arrives as "http://ftp://shop/", so a second scheme stands where the host should.
+    if (otherScheme || (host.EndsWith(":") && rest.StartsWith(host + "//")))
+        return _("The URL of your web server must use http:// or https://.\nPlease correct it, "
+                 "then click Next to try again.");
+    if (host.find_first_of(" \t") != wxString::npos)
+        return _("The host name in the URL of your web server contains a space.\nPlease correct it, "
+                 "then click Next to try again.");
+    return wxString();
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
         address += "/";
     const wxString lower = address.Lower();
     // The test is case-insensitive and matches anywhere in the text, so "LOCALHOST/app" becomes
-    // "LOCALHOST/app/" with no scheme added.
+    // "LOCALHOST/app/" with no scheme added. Another scheme, as in "ftp://shop/", gets "http://" in
+    // front as well; Next refuses the result.
     if (!lower.Contains("http://") && !lower.Contains("https://") && !lower.Contains("localhost"))
         address = "http://" + address;
     return address;
@@ -75,8 +107,8 @@
 {
     m_typed = typed;
     m_notRunning = notRunning;
-    // The address is stored before any early return, so even a Next that leaves keeps it and
-    // clears stale progress when it changed.
+    // The address is stored before any early return, so even a Next that leaves or refuses the
+    // address keeps it and clears stale progress when it changed.
     const wxString address = StoreAddress(typed);
 
     // OnStepComplete set this and the front end pressed Next itself; clearing it lets a later Next
@@ -101,12 +133,12 @@
     if (m_installer.GetStartMode() == START_CONTINUE && m_installer.GetStep(STEP_PACKAGE_UPLOADED) &&
         m_installer.GetStep(STEP_PRODUCT_VERIFIED))
         return NEXT_LEAVE;
-    if (!notRunning && (address.empty() || address == "http://")) {
-        const wxString text =
-            _("Please enter a valid URL for your web server\nor check 'My web server is not "
-              "running yet',\nthen click Next to try again.");
-        m_frontEnd.ShowWarning(text);
-        m_frontEnd.OnWebServerRejected(text);
+    // An address that cannot name a web server is refused here, without a test. It does not matter
+    // while the web server is not running yet.
+    const wxString problem = notRunning ? wxString() : AddressProblem(address);
+    if (!problem.empty()) {
+        m_frontEnd.ShowWarning(problem);
+        m_frontEnd.OnWebServerRejected(problem);
         return NEXT_STAY;
     }
     // A test that passed earlier still counts only while the address is unchanged, because
